In the subfield picker, a helium code whose mass number cannot be read disappears from the isotope list without any sign, because it is treated like the light helium codes hidden there on purpose. Such a code should stay in the list, so that a malformed dictionary entry can be noticed. Helium codes with a readable mass of 4 or less should stay hidden.

`MassNumber` reads the digits after the last dash of a nuclide code and returns -1 when there are none. `ShowElement` calls it only for helium in `PickerMode::Subfield` and skips the code when the result is at most 4. That comparison is meant for He-3 and He-4, which those dialogs offer as the particles HE3 and A. But -1 is also at most 4, so "I could not read this mass" ends up meaning "this is a light helium nuclide", and the code is skipped with no trace.

The cause is that the failure value lies in the same range as the values being tested. Adding a lower bound to the comparison would be enough for this one call, but the next use of `MassNumber` could fall into the same trap. I prefer to return `std::optional<long long>`, because then the caller has to say what an unreadable mass means. `ShowElement` returns its content without a status, so there is no natural place for an error message here. Throwing would also be wrong, since one odd row should not stop the dialog from filling its list. Keeping the code in the list is the mildest way to make the problem noticeable, and it matches what already happens for every other element, whose codes are listed without a mass check.

Take "2-HE-X" in the subfield picker. At present the rest after the last dash is "X", the loop stops at once, `mass` stays -1 and the code is skipped. With the optional result `MassNumber` returns `std::nullopt`, the skip condition is false and "2-HE-X" is listed. For "2-HE-3" both versions read 3 and skip the code, and for "2-HE-10" both read 10 and keep it.

Some edge cases need care. A code without a dash and a code that ends in a dash both count as unreadable, so both are now listed. A blank code is listed too, as it already is for other elements. A code with a further suffix, such as "2-HE-6-M", is also unreadable, because the text after its last dash is "M"; I leave the choice of the last dash alone. Mass 0 is a readable number, so "2-HE-0" remains hidden. Digits followed by other characters still give the number formed by the leading digits, which means "2-HE-4X" is hidden as before. With the empty case handled before the loop, the accumulation can simply start from 0.

The function's signature and the `ElementContent` it returns do not change, so the reaction dialogs need no adjustment. A test should fill the helium rows with "2-HE-3", "2-HE-4", "2-HE-6" and "2-HE-X", then expect only the last two in `PickerMode::Subfield`, in table order. It should go through `ShowElement`, because `MassNumber` is probably local to this source file. Whether the real dictionary holds any unreadable helium code still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace exfor {
 
@@ -24,20 +25,22 @@
     "Lu", "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Ku", "Ns" };
 
-// The mass number after the code's last "-"; -1 when it does not start with a digit.
-long long MassNumber(std::string_view code)
+// The mass number after the code's last "-"; empty when no digit follows it, so that an
+// unreadable mass cannot be mistaken for a small one.
+std::optional<long long> MassNumber(std::string_view code)
 {
     // rfind takes the last dash, so "2-HE-3" leaves the rest "3". A code with no dash leaves the
-    // rest empty, and the result is -1.
+    // rest empty, and there is no mass to read.
     const std::size_t dash = code.rfind('-');
     std::string_view rest = dash == std::string_view::npos ? std::string_view() : code.substr(dash + 1);
-    long long mass = -1;
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
+        return std::nullopt;
+    long long mass = 0;
     for (const char c : rest) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
-        // -1 means no digit has been read yet, so the first digit starts from 0. For "2-HE-10" the
-        // value goes 1, then 10.
-        mass = (mass < 0 ? 0 : mass * 10) + (c - '0');
+        // For "2-HE-10" the value goes 1, then 10.
+        mass = mass * 10 + (c - '0');
         // Stops the value from growing without bound. A longer digit run returns the partial
         // number just above 100000.
         if (mass > 100000)
@@ -131,9 +134,14 @@
         for (bool more = q.first(); more; more = q.next()) {
             const std::string code(Trim(q.text("Code")));
             // In the subfield dialogs He-3 and He-4 are the particles HE3 and
-            // A; helium is offered from mass 5 on (He-10 too).
-            if (mode == PickerMode::Subfield && z == 2 && MassNumber(code) <= 4)
-                continue;
+            // A; helium is offered from mass 5 on (He-10 too). A code whose
+            // mass cannot be read is not known to be one of them: it stays
+            // in the list, where the bad entry can be noticed.
+            if (mode == PickerMode::Subfield && z == 2) {
+                const std::optional<long long> mass = MassNumber(code);
+                if (mass && *mass <= 4)
+                    continue;
+            }
             c.Isotopes.push_back(code);
         }
         q.close();
